The tabs of a preset segment row do not keep up with the row's height. They keep the height that the row had when the last tab was added, even though the strip that holds them follows the row. If the row gets its height after its tabs, or is resized after layout, the tabs are too short, too tall or invisible, and their labels sit off centre. Tabs should fill the row's current height at layout and after each later resize, with labels centred. Tab widths, horizontal positions and label styling should stay as they are.

The height of a tab is decided too early. `addTab` stores `getHeight()` in `tabHeight`, and the comment above it turns this into a rule for the owner: the row needs its height before tabs are added. `layoutTabs` then uses that stored number for the bounds of each tab and for the centre of each label. It never asks the row how tall it is at that moment.

The strip around the tabs behaves differently. Its bounds expression ends in `top + parent.height`, and `sxSetBounds` installs a positioner for an expression that refers to the parent, which keeps the bounds up to date. So when the row changes height, the strip changes with it, while the tabs inside keep the bounds that they got once. The strip is a plain `juce::Component`, so nothing passes its new size on to its children.

Take a row that is 30 pixels high when its tabs are added and laid out, and is then made 44 high. Under the present lines the strip becomes 44 high, but each tab stays 30 high at the top, with 14 empty pixels below it. The label is 23 high and was centred on 15, so its top stays at 15 minus 11, which is 4. In a row of 44 it belongs at 22 minus 11, which is 11.

The other order is worse. If the tabs are added while the row still has height 0, and the row is made 30 high before `layoutTabs` runs, `tabHeight` is still 0. Each tab then gets the bounds `x, 0, width, 0` and cannot be seen or clicked, although the row has a proper height by then. Nothing warns the owner about this, apart from the comment above `addTab`.

Reading the height again in `layoutTabs` cures the second case but not the first, because a resize after the layout does not run `layoutTabs`. The obvious hook would be a `resized` override on the row itself. The class declares no such override, so that would mean changing its header, and I want to keep the fix inside the implementation. Asking owners to call `layoutTabs` after each resize is no better, since it builds a new strip and new labels just to change a height.

The strip is the better place for the hook. It already receives the right height, and `innerStrip` is declared as a `juce::Component*`, so it can point to a small subclass without the header knowing. I add `TabStrip` to the unnamed namespace with a `resized` override that gives its tabs the strip's height. It also takes over the `setInterceptsMouseClicks(false, true)` call, so the strip itself still ignores clicks and its children still receive them.

`TabStrip` goes through its own children instead of the row's `tabs` array. That way it only touches tabs that it holds at that moment, and it needs no stored reference to the row. The `tabHeight` member is public, so I don't want it to go stale. The strip therefore looks at its parent and, if that is a `PresetSegmentController`, writes the new height there. If the strip is ever held by some other component, the cast gives null and only the tabs are updated.

On a resize I keep the horizontal placement as it is. `PresetManagerDock.cpp` places tabs from `getTabX` and `getTabWidth` with a height of its own, so rebuilding positions inside the strip could interfere with an owner that arranges things itself. Taking `tab->getBounds().withHeight(getHeight())` changes just the height. It also means that the strip needs no knowledge of `tabWidths`, and a tab's left edge and width cannot drift when the row grows or shrinks.

The label has to move with the tab, or the text would stay at the old centre. Since the layout and the resize need the same arithmetic, I put it into one helper, `placeTab`, which sets the tab's bounds and then sizes and centres its label. In `layoutTabs` it has to run after the label is a child of the tab, because it finds the label through `labelOf`. That is why the `setBounds` call leaves its place next to `setName`, and `placeTab` comes after `addAndMakeVisible(label)`.

`layoutTabs` also sets `tabHeight` from `getHeight()` right after it places the new strip. When `sxSetBounds` first sizes that strip, it has no tabs yet, so its `resized` has none to place. The loop is what gives the tabs their first bounds, and it has to start from the row's present height. With the two examples, the tabs added at height 0 come out 30 high with the label's top at 4, and the row that grows to 44 gets tabs 44 high with the label's top at 11.

A few edge cases are worth checking. A change in the row's width alone can move a centred strip but not resize it, because its width is the fixed total, so `resized` is not triggered. A row that shrinks to height 0 and grows back gives its tabs height 0 and then the new height, with their widths untouched. A row lower than 23 pixels still centres a label that is taller than its tab, exactly as the layout does today, and I leave that alone.

I keep the assignment in `addTab`, so code that reads `tabHeight` before the layout still gets the row's height at that point. Its role changes, though: it is now just a first value. The comment that requires the height beforehand would be false afterwards, so I replace it with one that says the height may come at any time. The summary at the top of the file also gets a sentence about the strip and the tabs following the row.

For a row whose height is set first and never changes, the result is the same as now. The height read at layout equals the one stored by `addTab`, the label gets the same width, the same 23 pixels and the same centre, and its font, colour, scale and justification are set as before. The existing checks on `getTabWidth`, `getTabX` and `getWidestTabWidth` concern widths, which this change does not affect.

A test should cover both orders. One case adds tabs to a row without a height, sets the height to 30, lays out and expects each tab to be 30 high. Another lays out at 30, resizes the row to 44 and expects `tabHeight` and each tab's height to be 44, each label's top to be 11, and each tab's left edge and width to be what they were. The second case relies on the strip's positioner reacting at once to the row's resize, which is probably so but should be confirmed when the test is written.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of picture tabs with text labels and keeps one of them selected. Tabs are collected
  * first; layoutTabs then sizes them, moves them into a new strip, labels them and selects the
- * first. A click is traced to its index through the tab's name, changes the selection and is then
+ * first. From then on the strip follows the row's height, and the tabs and their labels follow the
+ * strip. A click is traced to its index through the tab's name, changes the selection and is then
  * reported to the callback. The selected tab shows its "down" picture in every state, while its
  * own pictures are saved and put back when the selection changes.
  */
@@ -26,6 +27,48 @@
 {
     return tab != nullptr ? dynamic_cast<juce::Label*>(tab->findChildWithID("SxTiledButtonsLabel")) : nullptr;
 }
+
+// Every label has this height, whatever the height of its tab.
+constexpr int kLabelHeight = 23;
+
+// Gives a tab its bounds and fits its label to them: as wide as the tab, and centred in its height.
+// Both the layout and a later change of height come through here, so the two cannot disagree.
+void placeTab(juce::ImageButton& tab, juce::Rectangle<int> bounds)
+{
+    tab.setBounds(bounds);
+    if (auto* label = labelOf(&tab))
+    {
+        label->setSize(bounds.getWidth(), kLabelHeight);
+        label->setCentrePosition(bounds.getWidth() / 2, bounds.getHeight() / 2);
+    }
+}
+
+// Holds the tabs side by side. The strip's bounds follow the row's height, and the strip hands each
+// new height on to the tabs in it. Their horizontal places and widths stay as the layout set them.
+class TabStrip : public juce::Component
+{
+public:
+    TabStrip()
+    {
+        // Clicks go to the tabs; the strip itself takes none.
+        setInterceptsMouseClicks(false, true);
+    }
+
+    void resized() override
+    {
+        if (auto* row = dynamic_cast<PresetSegmentController*>(getParentComponent()))
+            row->tabHeight = getHeight();
+        // Only the tabs that are in the strip now are touched, so the row's own list is not needed.
+        for (auto* child : getChildren())
+        {
+            if (auto* tab = dynamic_cast<juce::ImageButton*>(child))
+                placeTab(*tab, tab->getBounds().withHeight(getHeight()));
+        }
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE(TabStrip)
+};
 }
 
 PresetSegmentController::PresetSegmentController(bool isCentred) : centred(isCentred) {}
@@ -50,9 +93,9 @@
     enabled = shouldBeEnabled;
 }
 
-// The row needs its height before tabs are added, because tabHeight is read from it here. The
-// first tab's picture sets the base width for all: 240 pixels give 120. A tab is not shown until
-// layoutTabs runs.
+// The first tab's picture sets the base width for all: 240 pixels give 120. A tab is not shown
+// until layoutTabs runs. The row may get its height before or after its tabs, and may change it
+// later: the tabs take the height that the row has at the layout and then follow it.
 void PresetSegmentController::addTab(const juce::Image& normal, const juce::Image& over, const juce::Image& down,
                                      const juce::String& label)
 {
@@ -62,6 +105,7 @@
     labels.add(label);
     // The pictures are stored at twice the size at which they are drawn.
     baseTabWidth = tabs.getFirst()->getNormalImage().getWidth() / 2;
+    // Only a first value: layoutTabs reads the height again, and the strip renews it when resized.
     tabHeight = getHeight();
 }
 
@@ -80,10 +124,12 @@
     const juce::String total(getTotalTabWidth());
 
     auto* oldStrip = innerStrip;
-    innerStrip = new juce::Component();
-    innerStrip->setInterceptsMouseClicks(false, true);
+    innerStrip = new TabStrip();
     addAndMakeVisible(innerStrip);
     sxSetBounds(*innerStrip, "0, 0, left + " + total + ", top + parent.height");
+    // The strip has no tabs yet, so the loop below gives them their first bounds. They take the
+    // height that the row has now, which may differ from the one it had when they were added.
+    tabHeight = getHeight();
 
     int x = 0;
     for (int i = 0; i < tabs.size(); ++i)
@@ -92,7 +138,6 @@
         const int width = tabWidths[i];
         // buttonClicked reads the index back from this name.
         tab->setName(juce::String(i));
-        tab->setBounds(x, 0, width, tabHeight);
         tab->removeListener(this);
         tab->addListener(this);
         innerStrip->addAndMakeVisible(tab);
@@ -105,14 +150,14 @@
         label->setComponentID("SxTiledButtonsLabel");
         label->setFont(labelFont);
         label->setColour(juce::Label::textColourId, unselectedLabelColour);
-        // The label stays inside its tab: a long name is narrowed, then cut
-        // short with an ellipsis, rather than run over the next tab.
-        label->setSize(width, 23);
+        // The label is only as wide as its tab: a long name is narrowed, then
+        // cut short with an ellipsis, rather than run over the next tab.
         label->setMinimumHorizontalScale(kLabelMinimumScale);
-        label->setCentrePosition(width / 2, tabHeight / 2);
         label->setJustificationType(juce::Justification::centred);
         label->setInterceptsMouseClicks(false, false);
         tab->addAndMakeVisible(label);
+        // This comes after the label is added, because placeTab looks for it in the tab.
+        placeTab(*tab, juce::Rectangle<int>(x, 0, width, tabHeight));
         x += width;
     }
     // The tabs have moved to the new strip by now, so the old one goes without them.
